The XML shape check takes rules from its caller: a depth limit, whether a character reference may name any character, and whether text may stand beside elements. The tests only ever run it with the defaults, so a rule could stop working unnoticed. They also never look at the element count or the document type flag, and the random texts only show that accepted documents stay within 64 levels, not that check and parser agree on depth.

Cover the three rules, the element count and the document type flag, hold depth and count against the parser on random texts, and check that refusals are described.

The shape check stands between text from a file and juce::XmlDocument, and its promise is strong: on a document it accepts, the parser builds exactly the elements the check counted, to the same depth. It also takes a Rules value with three members: depth, anyCharacterReference and mixedContent. The tests should hold that promise and those rules, and today they hold only part of the promise and none of the rules.

The cause is easy to see in the helper at the top. check() takes a text, constructs the shape check from it and returns the verdict, so the default rules always apply. Nothing that goes through this helper can tell whether a caller's depth limit is honoured, whether a control character reference is let through on request, or whether Result::mixedContent can come out at all.

The random test has a different weakness. It parses every accepted text and then asserts that depthOf (*root) is at most kor::XmlShapeCheck::maxDepth, which is 64. A text there has fewer than 40 fragments plus an optional opening and closing tag, so it can hardly come near 64 levels. The comparison would pass even if the check miscounted levels badly. The strong statement about equal depth is therefore not really tested.

I start with the helper, because the new cases for the rules build on it. Giving check() a second parameter of type Rules with a default of {} keeps each existing call as it is and lets new cases pass their own rules. A second helper with another name would only duplicate its two lines.

For depth, the class offers no getter, only a limit. I considered asking for one, but that would change the program for the sake of a test. The limit is enough: if the parser finds depth d, then a check with rules.depth = d must accept the text, and a check with d - 1 must answer tooDeep. The two together pin the check's depth to exactly d. I skip the second half when d is 1, because a limit of zero levels has no use and I don't want to fix a meaning for it here.

The element count does have a getter, getNumElements(), so I compare it directly. The parser's side needs a small recursive function that counts the elements of the tree and leaves out text nodes, since JUCE stores text as child elements. It recurses as deep as depthOf does and is likewise called only after the check has accepted the text, so the recursion stays bounded.

Take the text <a>t<c/></a>. Under the present lines the root is not null, depthOf gives 2, and 2 <= 64 passes; that is all. Under the new lines the count must be 2 on both sides, since the text node t is left out, a limit of 2 must give ok, and a limit of 1 must give tooDeep. A check that forgot to count the empty element c as a level would pass today and fail then.

The tooDeep half only runs on texts with at least two levels. The random test already guards against accepting nothing with EXPECT_GT (accepted, 100), and the same worry applies here: if each accepted text were a lone root, the sharper comparison would never run. So I count the nested ones too and require at least one. The seed is fixed at 17, so this count is the same on each run.

The fixed depth cases also need the rule. The present ones show that a million unclosed tags give tooDeep, with the default limit. I add limits of 1, 3 and 100, each with a document exactly at the limit and one a level past it. The value 100 matters because it lies above the default of 64: an implementation that still compared with maxDepth would refuse it.

For anyCharacterReference, the example is <r>&#1;</r>. Character 1 is not one an XML document may hold, so the default rules must answer malformed, and with the rule set the answer must be ok. I use the decimal and the hexadecimal form, in text and in an attribute value. The rule must not loosen anything else, so a bare ampersand, a reference with a space in it and one without its semicolon stay malformed with the rule set.

That rule exists because the framework's writer puts control characters out as such references and its parser reads them back. A hand-written table alone would not show that purpose is met, so I also let juce::XmlElement write an attribute and a text that hold control characters. The static parse() must return null for that output by default, and with the rule it must return an element with the same attribute and the same text.

For mixedContent, text before an element, text after one, and the same mix one level down must all be refused when the rule is false. The accepted side matters just as much: text alone, white space around elements, and text in siblings that hold no elements themselves. Each row must also be ok under the defaults, which shows that only the rule makes the difference. The rule protects the writer's one-line format, so I write each accepted document on one line, read it back and compare the trees. I don't try the writer on a refused document, since it is known to fail on an element that follows text.

The document type flag fits beside the existing DOCTYPE case, which already compares getTextToParse() with the text it expects. There I assert that hasDocumentType() is true and the count is 1. A companion text without a DOCTYPE must report false and come back from getTextToParse() unchanged.

Last, describe(). The present line fixes the words for costlyAttribute, and I leave it alone. For the other refusals I only require that the words are not empty, under the default rules and under changed ones, and that ok gives an empty string. The exact phrases are for the log, and I see no reason to freeze them from here. The comment at the top of the file and the one on the random test must also change, because both describe the weaker guarantee.

@@ -2,8 +2,9 @@
  * Holds the XML shape check against JUCE's own parser. Texts go in by two routes: check() gives a
  * verdict and getTextToParse() then supplies the text for juce::XmlDocument, or the static parse()
  * does both and reports the verdict through a pointer. Fixed tables cover well-formedness,
- * nesting, attribute counts and the cost of references, while random texts test that what the
- * check accepts really parses within its depth limit.
+ * nesting, attribute counts, the cost of references and the rules a caller can set, while random
+ * texts test that what the check accepts really parses, with the depth and the number of elements
+ * the check went by.
  */
 #include "kor/wave/XmlShapeCheck.h"
 
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 using Result = kor::XmlShapeCheck::Result;
+using Rules = kor::XmlShapeCheck::Rules;
 
 namespace
 {
-Result check (const juce::String& text)
-{
-    kor::XmlShapeCheck shape (text);
+Result check (const juce::String& text, Rules rules = {})
+{
+    kor::XmlShapeCheck shape (text, rules);
     return shape.check();
 }
 
@@ -30,6 +32,15 @@
     for (const auto* child : element.getChildIterator())
         depth = juce::jmax (depth, depthOf (*child));
     return element.isTextElement() ? depth : depth + 1;
+}
+
+// Counts the elements of the tree, text nodes left out. As recursive as depthOf().
+juce::int64 countOf (const juce::XmlElement& element)
+{
+    juce::int64 count = element.isTextElement() ? 0 : 1;
+    for (const auto* child : element.getChildIterator())
+        count += countOf (*child);
+    return count;
 }
 } // namespace
 
@@ -68,17 +79,26 @@
     kor::XmlShapeCheck shape (withType);
     ASSERT_EQ (shape.check(), Result::ok);
     EXPECT_EQ (shape.getTextToParse(), "<!-- a --> <r>&e;</r>");
+    EXPECT_TRUE (shape.hasDocumentType());
+    EXPECT_EQ (shape.getNumElements(), 1);
+
+    const juce::String withoutType ("<!-- a --> <r>&amp;</r>");
+    kor::XmlShapeCheck plain (withoutType);
+    ASSERT_EQ (plain.check(), Result::ok);
+    EXPECT_EQ (plain.getTextToParse(), withoutType);
+    EXPECT_FALSE (plain.hasDocumentType());
 }
 
 TEST (XmlShapeCheck, AcceptedDocumentsParseToTheCheckedDepth)
 {
     // Random texts from XML fragments: whatever the check accepts, the framework's parser reads,
-    // and no deeper than the check allows.
+    // and it builds as many levels and elements as the check counted.
     const char* const fragments[] = { "<a>", "</a>", "<b x='1'>", "</b>", "<c/>", "t", "&amp;", "&e;", "&#65;", "<!--c-->",
                                       "<![CDATA[z]]>", "<?p?>", "&", "<", ">", "'", "\"", "/>", " ", "<!DOCTYPE a>" };
     // The fixed seed repeats the same 20,000 texts on every run, so a failure can be reproduced.
     juce::Random random (17);
     int accepted = 0;
+    int numNested = 0;
 
     for (int i = 0; i < 20000; ++i)
     {
@@ -102,12 +122,29 @@
         juce::XmlDocument document (shape.getTextToParse());
         const auto root = document.getDocumentElement();
         ASSERT_NE (root, nullptr) << text;
-        EXPECT_LE (depthOf (*root), kor::XmlShapeCheck::maxDepth) << text;
+        const auto depth = depthOf (*root);
+        EXPECT_LE (depth, kor::XmlShapeCheck::maxDepth) << text;
+        EXPECT_EQ (shape.getNumElements(), countOf (*root)) << text;
+
+        // The check shows its depth only through its limit: the parser's depth has to be the
+        // least limit that accepts the text.
+        Rules rules;
+        rules.depth = depth;
+        EXPECT_EQ (check (text, rules), Result::ok) << text;
+
+        if (depth > 1)
+        {
+            ++numNested;
+            rules.depth = depth - 1;
+            EXPECT_EQ (check (text, rules), Result::tooDeep) << text;
+        }
     }
 
     // Refused texts are skipped above, so without this count the test would pass even if the check
     // refused everything.
     EXPECT_GT (accepted, 100);
+    // Likewise for the limit one level too low, which only nested elements can test.
+    EXPECT_GT (numNested, 0);
 }
 
 TEST (XmlShapeCheck, Limits)
@@ -119,6 +156,16 @@
     // has to stop the scan before the missing end tags matter.
     EXPECT_EQ (check (juce::String::repeatedString ("<e>", 1000000)), Result::tooDeep);
 
+    // A caller's limit takes the place of the default, below it and above it.
+    for (const int limit : { 1, 3, 100 })
+    {
+        SCOPED_TRACE (limit);
+        Rules rules;
+        rules.depth = limit;
+        EXPECT_EQ (check (nested (limit), rules), Result::ok);
+        EXPECT_EQ (check (nested (limit + 1), rules), Result::tooDeep);
+    }
+
     const auto withAttributes = [] (int count)
     {
         juce::String text ("<r");
@@ -128,6 +175,73 @@
     };
     EXPECT_EQ (check (withAttributes (256)), Result::ok);
     EXPECT_EQ (check (withAttributes (257)), Result::tooManyAttributes);
+}
+
+// The framework's writer writes control characters as references that no XML document may hold:
+// refused by default, accepted for a caller that asks for them.
+TEST (XmlShapeCheck, ReferencesToAnyCharacter)
+{
+    Rules anyCharacter;
+    anyCharacter.anyCharacterReference = true;
+
+    for (const char* text : { "<r>&#1;</r>", "<r>&#x1F;</r>", "<r a='&#1;'/>" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (check (text), Result::malformed);
+        EXPECT_EQ (check (text, anyCharacter), Result::ok);
+    }
+
+    // A reference still has to be well formed.
+    for (const char* text : { "<r>&</r>", "<r>&a b;</r>", "<r>&#1</r>" })
+        EXPECT_EQ (check (text, anyCharacter), Result::malformed) << text;
+
+    const juce::String value ("x\x01y"), content ("p\x1Fq");
+    juce::XmlElement element ("r");
+    element.setAttribute ("a", value);
+    element.addTextElement (content);
+    const auto written = element.toString();
+
+    EXPECT_EQ (kor::XmlShapeCheck::parse (written), nullptr);
+    const auto read = kor::XmlShapeCheck::parse (written, nullptr, anyCharacter);
+    ASSERT_NE (read, nullptr);
+    EXPECT_EQ (read->getStringAttribute ("a"), value);
+    EXPECT_EQ (read->getAllSubText(), content);
+}
+
+TEST (XmlShapeCheck, MixedContent)
+{
+    Rules unmixed;
+    unmixed.mixedContent = false;
+
+    struct Case { const char* text; Result result; };
+    const Case cases[] = {
+        { "<r>t<a/></r>", Result::mixedContent },
+        { "<r><a/>t</r>", Result::mixedContent },
+        { "<r><a>t<b/></a></r>", Result::mixedContent },
+        { "<r>t</r>", Result::ok },
+        { "<r>\n  <a/>\n  <b/>\n</r>", Result::ok },
+        { "<r><a>t</a><b>u</b></r>", Result::ok },   // no single element holds both
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (check (c.text), Result::ok);
+
+        Result result = Result::malformed;
+        const auto xml = kor::XmlShapeCheck::parse (c.text, &result, unmixed);
+        EXPECT_EQ (result, c.result);
+        ASSERT_EQ (xml != nullptr, c.result == Result::ok);
+
+        if (xml == nullptr)
+            continue;
+
+        // What the rule is for: the framework can write the document on one line.
+        const auto line = xml->toString (juce::XmlElement::TextFormat().singleLine());
+        const auto again = kor::XmlShapeCheck::parse (line, nullptr, unmixed);
+        ASSERT_NE (again, nullptr);
+        EXPECT_TRUE (again->isEquivalentTo (xml.get(), false));
+    }
 }
 
 // The parser's work on an attribute value grows with its references times its length: a document
@@ -181,3 +295,17 @@
 
     EXPECT_EQ (kor::XmlShapeCheck::describe (Result::costlyAttribute), "attribute values hold too many references for their length");
 }
+
+TEST (XmlShapeCheck, DescribesRefusals)
+{
+    Rules strict;
+    strict.depth = 3;
+    strict.mixedContent = false;
+    EXPECT_TRUE (kor::XmlShapeCheck::describe (Result::ok).isEmpty());
+
+    for (const auto refused : { Result::malformed, Result::tooDeep, Result::tooManyAttributes, Result::mixedContent, Result::costlyAttribute })
+    {
+        EXPECT_TRUE (kor::XmlShapeCheck::describe (refused).isNotEmpty()) << (int) refused;
+        EXPECT_TRUE (kor::XmlShapeCheck::describe (refused, strict).isNotEmpty()) << (int) refused;
+    }
+}
